The home room drawing test should not lose its draw-order checks silently. Today the comparison of decorations with the floor passes if no decoration carries the floor's group id, and a decoration missing from the frame ends the test with a bare exception. Decorations should always be compared with the floor tiles actually drawn, and a missing one reported by name while the others are still checked.

The test records each world sprite's place in `order` and then compares places. The floor comparison loops over `InGroup(room, "2201001_0")`, which returns an empty vector when no decoration has that group id. The inner loop then runs zero times and nothing fails, because the count of 25 for sprite "2201001" comes from the draw commands and not from the group. If the group id changed or were not set on the tiles, the floor would still be counted correctly, while a decoration drawn behind it would go unnoticed.

The second weakness is in `place`, which calls `order.at(deco->Spr())`. Throwing is better than treating a missing renderer as position 0, but the `std::out_of_range` leaves the test body at once. The failure does not name the decoration, the remaining decorations are never compared, and the final `onSomething` check is not reached.

For the floor, I take the reference from the draw commands themselves. The loop that fills `order` goes through them in draw order, so the position of the most recent "2201001" command is the last tile's position when the loop ends. A decoration placed after that one is in front of every tile. Asserting that the group is non-empty would also expose an empty group, but it would still miss tiles that carry another id. I keep the group comparison as well, since it ties the check to the decoration tree. If no tile is drawn at all, `lastTile` stays 0 and the existing count of 25 already fails. Storing the position in a local before the assignment also means that the code no longer depends on the right side being evaluated first, so the comment about that has to change.

For missing decorations, a small check reports the object's name through a non-fatal expectation and tells the caller whether a place exists. The same check has to cover the decoration underneath and the tiles, because `place` is called for those too. I count `onSomething` before checking whether the decoration was drawn: that number describes how the room is built, and a missing sprite should not cause a second, misleading failure there.

Suppose the last tile is at position 24, a picture is wrongly at position 3, and the group lookup is empty. The present loop makes no floor comparison and passes; the new one evaluates 3 > 24 and fails with the picture's name. With the picture at 30, both pass. If a table has no entry in `order`, the present code throws at its first comparison, whereas the new code reports the table and moves on to the next decoration. In a correct room the extra comparison should hold, because the tiles of the group are probably the same 25 that are drawn, and the present check already requires decorations to come after them.

@@ -47,12 +47,16 @@
     // Sprite name -> how often it is drawn; renderer -> where in the draw order.
     std::map<std::string, int> drawn;
     std::map<const host::Object*, std::size_t> order;
+    // The place of the floor tile drawn last, taken from the commands and not from a group id, so
+    // that the floor is compared even if no decoration carries the expected group.
+    std::size_t lastTile = 0;
     for (const host::DrawCommand& c : engine->Service<host::FrameRenderer>().Build().commands) {
         if (c.screenSpace || !c.sprite) continue;
         ++drawn[c.sprite->name()];
-        // The right side of the assignment is evaluated first, so the first renderer gets 0, the
-        // second 1, and a larger number means drawn later.
-        order[c.source.Get()] = order.size();
+        // The first renderer gets 0, the second 1, and a larger number means drawn later.
+        const std::size_t position = order.size();
+        order[c.source.Get()] = position;
+        if (c.sprite->name() == "2201001") lastTile = position;
         EXPECT_EQ(c.color, host::Color::white()) << c.sprite->name() << " found no place";
     }
     EXPECT_EQ(drawn["2201001"], 25);
@@ -65,16 +69,29 @@
     // 11, and a sprite not named here pushes it higher.
     EXPECT_EQ(drawn.size(), 4u + decos.size()) << "nothing else is drawn";
 
-    // A decoration that was not drawn has no entry, and at() then throws instead of passing it off
-    // as drawn first.
+    // A decoration that was not drawn has no entry. It is reported by name, and its comparisons are
+    // skipped, so that the other decorations are still checked.
+    const auto isDrawn = [&](const Deco* deco) {
+        const bool found = order.contains(deco->Spr());
+        EXPECT_TRUE(found) << deco->gameObject()->name() << " is not drawn";
+        return found;
+    };
+    // Only for a decoration that isDrawn() has found.
     const auto place = [&](const Deco* deco) { return order.at(deco->Spr()); };
     int onSomething = 0;
     for (const Deco* deco : InGroup(room, "")) {
-        if (const Deco* under = Under(deco)) {
+        const Deco* under = Under(deco);
+        if (under) ++onSomething;
+        if (!isDrawn(deco)) continue;
+        if (under && isDrawn(under)) {
             EXPECT_GT(place(deco), place(under)) << deco->gameObject()->name() << " is drawn behind what carries it";
-            ++onSomething;
         }
-        for (const Deco* tile : InGroup(room, "2201001_0")) EXPECT_GT(place(deco), place(tile));
+        EXPECT_GT(place(deco), lastTile) << deco->gameObject()->name() << " is drawn behind the floor";
+        for (const Deco* tile : InGroup(room, "2201001_0")) {
+            if (isDrawn(tile)) {
+                EXPECT_GT(place(deco), place(tile));
+            }
+        }
     }
     EXPECT_EQ(onSomething, 3) << "the vase on the table, the picture and the window on the wallpaper";
 }
